The HTTP client tests don't cover how the end of a body is recognised. They have no reply that omits its Content-Length and ends when the connection closes, and none that delivers part of its body and then stops short of the declared length. Please cover both, the short body whether it is read whole or streamed, because a truncated download must not pass for a complete one.

The answer table in getShouldGiveEveryAnswerWithItsStatusAndPlainBody starts with an ordinary html reply and goes on to error statuses and redirects. None of the replies in the rows around the first one changes its length header, so the client can rely on the declared length to know where the body stops. HTTP has a second, legitimate way to end a body: send no length and close the connection. The two situations have to be told apart. A close without a declared length is a normal end, while a close before the declared length is reached means that data is lost.

The test server already supports both. HttpReply has declaredLength, which replaces the body's size in the Content-Length header, and an empty value sends no such header. I therefore need no new server behaviour. The one trap is that declaredLength is an optional: it has to hold an empty QByteArray, because leaving it unset sends the real size. I assign QByteArray() explicitly and say so in a comment. The reply without a length is an answer like any other, so it belongs in the table as one more row, with status 200, the body "until close" and the path "/case".

The short body ends in a failure, so it gets a test of its own. With the body "cut short", which is 9 bytes, a declared length of 9 must return the body unchanged. That control shows that the length alone makes the difference. A declared length of 10 leaves one byte missing, and 50009 leaves 50000 missing; both must give RequestError. The single missing byte is the more telling case, because the received text then looks almost complete. The present table row with "<p>hi</p>" can only show the matching case: status 200 and the same text back.

Each short reply is fetched in three ways: whole, streamed and then collected with content(), and streamed in blocks through drain. The last one matters because readBlock reports the end with an empty block, so a lost tail could easily be taken for a normal end. I keep the get call and the read together inside the expectation for the streamed variants. The failure may surface in either call, depending on how quickly the connection closes, and the contract only promises a RequestError for a body that is cut off.

I use quickOptions so that the test still ends soon if the server holds the connection open after the last byte. In that case one of the short limits should end the request, again with a RequestError, and a body of 9 bytes is far below the default stallMinBytes of 16384. For the same reason I don't check the text of the reason: it would tie the test to whether the connection closes or merely goes quiet, and callers need the error in both cases.

@@ -60,8 +60,13 @@
 TEST(HttpClient, getShouldGiveEveryAnswerWithItsStatusAndPlainBody) {
   HttpServer server;
   server.route("/target", HttpReply::html("arrived"));
+  // An empty length, unlike an unset one, sends no Content-Length at all: the body then ends
+  // where the connection closes, which is a normal end and not an error.
+  HttpReply untilClose = HttpReply::html("until close");
+  untilClose.declaredLength = QByteArray();
   const AnswerCase cases[] = {
       {"ok", HttpReply::html("<p>hi</p>"), 200, "<p>hi</p>", "/case"},
+      {"no declared length", untilClose, 200, "until close", "/case"},
       {"not found", HttpReply::html("missing", 404), 404, "missing", "/case"},
       {"server error", HttpReply::html("boom", 500), 500, "boom", "/case"},
       {"found", HttpReply::redirect("/target"), 200, "arrived", "/target"},
@@ -178,6 +183,35 @@
 }
 
 }  // namespace
+
+TEST(HttpClient, bodyShorterThanItsDeclaredLengthShouldThrow) {
+  HttpServer server;
+  const QByteArray body = "cut short";
+  HttpReply reply = HttpReply::bytes(body, "text/plain");
+  const http::HttpClient client(quickOptions());
+  const QString url = server.url("cut");
+  // With the right length the same reply is fine, so the failures below come from the length alone.
+  reply.declaredLength = QByteArray::number(body.size());
+  server.route("/cut", reply);
+  EXPECT_EQ(client.get(url).content(), body);
+  // A single missing byte counts as much as a body that is mostly missing.
+  for (const int missing : {1, 50000}) {
+    SCOPED_TRACE(missing);
+    reply.declaredLength = QByteArray::number(body.size() + missing);
+    server.route("/cut", reply);
+    EXPECT_THROW(client.get(url), http::RequestError);
+    // Whether a stream fails in get or in the read depends on how soon the connection closes, so
+    // both calls stand inside the check.
+    EXPECT_THROW(client.get(url, {}, true).content(), http::RequestError);
+    // Read in blocks, the lost tail must not look like the empty block that marks a normal end.
+    EXPECT_THROW(
+        {
+          http::Response response = client.get(url, {}, true);
+          drain(response);
+        },
+        http::RequestError);
+  }
+}
 
 TEST(HttpClient, bodyReadWholeShouldStopAtItsLimitWhileStreamedBlocksDoNot) {
   HttpServer server;
